Several ramp level cases keep going after a step they depend on has failed. A car that is not being driven, a first run that does not complete, a sub mission missing from the list, or a level file that could not be written is noted at most as a failure. The case then reads through a null pointer, indexes out of range or reports a misleading fault, and a crash takes the other results with it. Such a case should end at the failed step and name it. What the cases check on a healthy game must stay as strict as it is now.

The problem is how googletest treats a fatal assertion inside a helper. `ASSERT_NE` in `Drop` expands to a `return` from `Drop`, not from the test body that called it. The helper therefore looks as if it protects the case, but the case carries on at the next statement. The other helpers have related weaknesses: `RaceTimeOfFirstLevel` uses only `EXPECT_` macros, and `IndexOf` signals a missing mission by returning -1.

The falls case shows the effect most directly. Suppose `Driving()` answers null at the second fall. Today `Drop` records a failure and returns, the body steps 2.3 seconds, reads `Session()->AmountRespawn()`, and then evaluates `Driving()->transform()` on a pointer that is probably still null. The process most likely dies there, and the recorded assertion may be lost among the output of a crashed binary. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the case right after the failed `ASSERT_NE`, with the `SCOPED_TRACE` value 2 in the message.

The mission lookup is worse, because it can read memory that is not its own. If the list holds a `RaceTime` mission at index 0 and no `PerfectLevel` mission, `perfect` is -1. `ASSERT_GE` only looks at `raceTime`, and `EXPECT_GT(-1, 0)` fails without stopping. The body then evaluates `missions[static_cast<std::size_t>(-1)]`, a subscript far past the end of the vector. I want that input to end the case with a message naming the kind that is missing and the size of the list.

Making `EXPECT_GT(perfect, raceTime)` fatal would close that one hole, since an index above a non-negative one cannot be -1. But it would report a missing mission as a wrong order, which is a different fault. I prefer a `FindMission` that requires the entry to exist and hands back a `std::size_t`. The order check then means only order, and the sign conversions at the subscripts go away.

`RaceTimeOfFirstLevel` fails in a quieter way. If the first run ends in `GameOver` after 20 seconds, its `EXPECT_EQ` records a failure but the function still returns 20. `ASSERT_GT(t, 5)` accepts that, and the stars case builds its thresholds around the time of a run that never finished, then plays up to three more levels against it. If `Open` fails, the helper still calls `Finish`, which by default can step through 300 simulated seconds before giving up.

A function that returns a value cannot contain `ASSERT_` macros, because they return nothing. So the helper has to become `void` and deliver the time through a reference. `RaceFirstLevel(float& seconds)` does that: it writes `seconds` only once the level has completed and the session is there. The alternative, keeping the return value and testing `HasFatalFailure()` or a sentinel such as 0 in the caller, leaves the protection to be remembered separately from the failure itself.

Both the finish line case and the stars case follow `ASSERT_EQ(Finish(), GameState::Complete)` with reads through `Session()`. That pointer is null when the live controller is not a ramp session, so a completed result alone does not make the reads safe. I put the two requirements together in `FinishComplete`, and `RaceFirstLevel` uses it too. The finish line case also goes through `subMissionsProgressController`, a `Ref` that the sub mission component registers when it starts, so I require it before asking it for its missions.

For the falls, `Drop` and the wait after it always come as a pair, and the session is read immediately after the wait. Giving `Drop` the number of seconds to step lets it require the session at the point where it is needed. The five ordinary falls keep their 2.3 seconds and the sixth keeps its 1 second, so the timing against the respawn does not move. I do not require the driven car at the end of `Drop`, because while the revive offer is open the autopilot may be in a phase other than `Driving`. That would be a new expectation which nothing here establishes.

The car is needed in two places: after each ordinary fall, and two frames after the granted revive. `ExpectCarOnCourse` requires it there and keeps the existing height check, with y above 8 as the bound. The height remains an `EXPECT_GT`, so a car at y = 1.5 is still reported without ending the case, exactly as today. Only the absence of the car is fatal, since there is nothing left to measure then.

The revive block needs one more correction. The check for `ReviceContinue` is an `EXPECT_EQ`, yet everything after it grants respawns, puts the car back and requests `Play` as an answer to that offer. If the sixth fall leaves the state elsewhere, those steps exercise something the case does not mean to test and pile up secondary failures. I make it an `ASSERT_EQ`, and I place the `falls()` and `respawnsUsed()` checks before it, so their values are still reported when the offer is missing.

The case with a faulty level file writes through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created or filled, the case goes on and fails later, for example on `ASSERT_TRUE(run)` or on the log count, which points at the level loader instead of the disk. `WriteLevelFile` checks that the stream opened, writes the text, closes it and checks the state again, because a buffered write can fail as late as the close. The JSON text itself stays the same, as the expected error depends on `pieces[1]` being a kicker without an angle.

The season case opens `SS1_LV2` and immediately reads `Session()->CurrentLevelData()` inside an `ASSERT_TRUE`. That assertion guards the optional and not the pointer in front of it. One `ASSERT_NE` on the session before it is enough. No helper is worth adding for a single line in the test body, where a fatal assertion already ends the case.

I considered calling `HasFatalFailure()` after every helper, or setting googletest to throw on failure. The first takes two statements per call and is easy to leave out. The second is a setting for the whole test program, so it reaches far beyond these cases. `ASSERT_NO_FATAL_FAILURE` puts the rule at the call itself, and it also works inside the loops, where it returns from the test body and not merely from the iteration. A short comment above the helpers states the rule for whoever writes the next case.

On a healthy game nothing should change in what is played: the same levels, the same waits and the same thresholds. The objects I newly require are ones these cases dereference already, so a run that passes today has them. The things to pin down are therefore the failure paths: a null car, an absent mission kind, a first run that does not complete and an unwritable folder should each give one clear assertion and let the remaining cases run. For the new code I need `<cstddef>` for `std::size_t` and `<filesystem>` for the path parameter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,25 +30,57 @@
 
 class RampLevelRunTest : public LevelRunFixture {
  protected:
-  /// Drops the car beside the course onto the ground, where the out-of-level volume is.
-  void Drop() {
+  // A failed ASSERT leaves only the function it stands in. Call the helpers below inside
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails in one of them ends the case as well.
+
+  /// Drops the car beside the course onto the ground, where the out-of-level volume is, and steps
+  /// `seconds`; requires the driven car before the fall and the session after it.
+  void Drop(double seconds) {
     engine::CarController* car = Driving();
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr) << "no driven car to drop";
     const engine::Vector3 at = car->transform().position();
     car->Teleport({at.x + 40, 1.5f, at.z}, car->transform().rotation());
-  }
-
-  /// Runs SS0_LV0 once and answers its race time.
-  float RaceTimeOfFirstLevel() {
-    EXPECT_TRUE(Open("SS0_LV0"));
-    EXPECT_EQ(Finish(), GameState::Complete);
-    return Session() ? Session()->CurrentPlayTime() : 0;
-  }
-
-  static int IndexOf(const std::vector<Base::Brimwood::SubMissionGameData>& missions, Kind kind) {
+    StepSeconds(seconds);
+    ASSERT_NE(Session(), nullptr) << "no session " << seconds << " s after the fall";
+  }
+
+  /// Requires the driven car and expects it on the course, high above the ground it falls to.
+  void ExpectCarOnCourse() {
+    const engine::CarController* car = Driving();
+    ASSERT_NE(car, nullptr) << "no driven car on the course";
+    EXPECT_GT(car->transform().position().y, 8);
+  }
+
+  /// Plays the opened level to its end; requires that it completes and that its session is there to read.
+  void FinishComplete() {
+    ASSERT_EQ(Finish(), GameState::Complete);
+    ASSERT_NE(Session(), nullptr) << "no session after the level completed";
+  }
+
+  /// Runs SS0_LV0 once and puts its race time in `seconds`, which is left alone when the run fails.
+  void RaceFirstLevel(float& seconds) {
+    ASSERT_TRUE(Open("SS0_LV0"));
+    ASSERT_NO_FATAL_FAILURE(FinishComplete());
+    seconds = Session()->CurrentPlayTime();
+  }
+
+  /// Puts the place of the first mission of that kind in `index`; requires that there is one.
+  static void FindMission(const std::vector<Base::Brimwood::SubMissionGameData>& missions, Kind kind,
+                          std::size_t& index) {
     const auto it =
         std::find_if(missions.begin(), missions.end(), [&](const auto& m) { return m.missionType == kind; });
-    return it == missions.end() ? -1 : static_cast<int>(it - missions.begin());
+    ASSERT_TRUE(it != missions.end())
+        << "no sub mission of kind " << static_cast<int>(kind) << " among " << missions.size();
+    index = static_cast<std::size_t>(it - missions.begin());
+  }
+
+  /// Writes a level file; requires that all of it was written.
+  static void WriteLevelFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 };
 
@@ -55,18 +89,16 @@
   StepSeconds(0.5);  // the session has seen where the car stood when the player took it
   for (int fall = 1; fall <= 5; ++fall) {
     SCOPED_TRACE(fall);
-    Drop();
-    StepSeconds(2.3);
+    ASSERT_NO_FATAL_FAILURE(Drop(2.3));
     EXPECT_EQ(Session()->AmountRespawn(), Constant::AMOUNT_RESPAWN - fall);
     EXPECT_FALSE(Session()->IsReSpawn());
-    // Back on the course, high above the ground it fell to.
-    EXPECT_GT(Driving()->transform().position().y, 8);
-  }
-  Drop();
-  StepSeconds(1);
-  EXPECT_EQ(Base::GameStateManager::CurrentState(), GameState::ReviceContinue);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarOnCourse());
+  }
+  ASSERT_NO_FATAL_FAILURE(Drop(1));
   EXPECT_EQ(run->falls(), 6);
   EXPECT_EQ(run->respawnsUsed(), 5);
+  // What follows answers the offer, so without one the case ends here.
+  ASSERT_EQ(Base::GameStateManager::CurrentState(), GameState::ReviceContinue);
 
   // A granted revive: three more respawns, one spent at once on putting the car back.
   Session()->AddAmountRespawn();
@@ -74,20 +106,22 @@
   Base::GameStateManager::Play();
   EXPECT_EQ(Session()->AmountRespawn(), 2);
   StepFrames(2);
-  EXPECT_GT(Driving()->transform().position().y, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarOnCourse());
   EXPECT_TRUE(
       RunUntil([] { return Base::GameStateManager::CurrentState() == GameState::Complete; }, 60 * 120));
 }
 
 TEST_F(RampLevelRunTest, TheFinishLineReportsTheRaceTimeThenThePerfectRunAndTheNextLevelOpens) {
   ASSERT_TRUE(Open("SS0_LV1"));
-  ASSERT_EQ(Finish(), GameState::Complete);
+  ASSERT_NO_FATAL_FAILURE(FinishComplete());
+  ASSERT_TRUE(Session()->subMissionsProgressController);
   const auto& missions = Session()->subMissionsProgressController->GetMissions();
-  const int raceTime = IndexOf(missions, Kind::RaceTime), perfect = IndexOf(missions, Kind::PerfectLevel);
-  ASSERT_GE(raceTime, 0);
+  std::size_t raceTime = 0, perfect = 0;
+  ASSERT_NO_FATAL_FAILURE(FindMission(missions, Kind::RaceTime, raceTime));
+  ASSERT_NO_FATAL_FAILURE(FindMission(missions, Kind::PerfectLevel, perfect));
   EXPECT_GT(perfect, raceTime);
-  EXPECT_FLOAT_EQ(missions[static_cast<std::size_t>(raceTime)].missionValue, Session()->CurrentPlayTime());
-  EXPECT_EQ(missions[static_cast<std::size_t>(perfect)].missionValue, 1);
+  EXPECT_FLOAT_EQ(missions[raceTime].missionValue, Session()->CurrentPlayTime());
+  EXPECT_EQ(missions[perfect].missionValue, 1);
   EXPECT_GT(Session()->CurrentPlayTime(), 5);
   EXPECT_EQ(Progress().GetHighestRampSeasonLevel(0), 2);
 }
@@ -125,7 +159,8 @@
 // The thresholds of the economy's example (30, 45 and 60 s: 30.0 earns 3 stars, 45.5 one, 61 none), set
 // around the race time the autopilot drives in, which is the same on every run.
 TEST_F(RampLevelRunTest, StarsAndCoinsFollowTheMainMissionThresholds) {
-  const float t = RaceTimeOfFirstLevel();
+  float t = 0;
+  ASSERT_NO_FATAL_FAILURE(RaceFirstLevel(t));
   ASSERT_GT(t, 5);
   struct Case {
     std::vector<float> thresholds;
@@ -140,7 +175,7 @@
     RampLevel(0, 0).mainMission.missionValue = c.thresholds;
     RampLevel(0, 0).subMission.clear();
     ASSERT_TRUE(Open("SS0_LV0"));
-    ASSERT_EQ(Finish(), GameState::Complete);
+    ASSERT_NO_FATAL_FAILURE(FinishComplete());
     EXPECT_FLOAT_EQ(Session()->CurrentPlayTime(), t);
     EXPECT_EQ(Session()->StarMainMission(), c.stars);
     EXPECT_EQ(Session()->LevelReward(), c.coins);
@@ -151,6 +186,7 @@
 // own record from the catalogue.
 TEST_F(RampLevelRunTest, ALevelOfASeasonNotStartedYetPlaysWithItsOwnRecord) {
   ASSERT_TRUE(Open("SS1_LV2"));
+  ASSERT_NE(Session(), nullptr);
   ASSERT_TRUE(Session()->CurrentLevelData());
   EXPECT_EQ(Session()->CurrentLevelData()->name, "SS1_LV2");
   EXPECT_EQ(Session()->Season(), 1);
@@ -159,9 +195,10 @@
 
 TEST_F(RampLevelRunTest, ALevelFileThatDoesNotReadIsRefusedWithItsErrorAndTheGameGoesBackToTheMenu) {
   testing_support::TempDir folder;
-  std::ofstream(folder.path() / "SS0_LV20.json")
-      << R"({"version": 1, "pieces": [{"kind": "straight", "position": [0, 0, 0], "length": 20, "width": 8},)"
-         R"( {"kind": "kicker", "position": [0, 0, 20], "length": 10, "width": 8}]})";
+  const std::string text =
+      R"({"version": 1, "pieces": [{"kind": "straight", "position": [0, 0, 0], "length": 20, "width": 8},)"
+      R"( {"kind": "kicker", "position": [0, 0, 20], "length": 10, "width": 8}]})";
+  ASSERT_NO_FATAL_FAILURE(WriteLevelFile(folder.path() / "SS0_LV20.json", text));
   const std::string error = "Level file 'SS0_LV20.json': pieces[1] (kicker): missing field \"angle\"";
   LevelLibrary::Register(engine::SceneManager::Get(), nullptr, folder.path());
   // Registering reads no file: the start of the game does not pay for every level.
